In QSTGEOM, the input file's Hessian and its wavefunction are discarded by two nested blocks that repeat the same rule: clear the section count, then fall back with a warning unless the user set the keyword. State that rule once, so the two cases cannot drift apart. Section counts, fallback values, warning texts and their order must stay as they are.

QSTGEOM discards a Hessian or wavefunction from the input because it belongs to the input geometry, not the interpolated one. Today it computes two flags, hess and guess, and then runs two blocks of the same shape. Each block sets its sectcnt.isect entry to 0, tests whether the current setting reads that section, asks user_set about the keyword, and only then changes the setting and warns. The two blocks differ in the section index, the test on the setting, the keyword name, the fallback value and the texts. The rule itself is written twice, three levels deep, and a later correction to one copy could easily miss the other.

I want the shared part in a small helper next to user_set, in the same unnamed namespace. It takes the section index, a bool saying whether the setting reads that section, and the keyword name. It returns false and touches nothing when the count is not above 0. Otherwise it clears the count and returns true only if the setting reads the section and the user did not set the keyword. The caller then assigns the fallback and writes the two messages.

I considered moving the fallback and the messages into the helper as well. That would need a reference to the setting, a fallback value and two texts on top of the present arguments, and a call with that many arguments is harder to read than the three statements it replaces. The banner texts are also padded by hand to line up between the asterisks, so they are easier to check as literals at the place where they are written. Keeping the assignments in QSTGEOM leaves 0 for inhess and 10 for iguess in plain sight.

Take a Hessian section count of 1, no guess section, and inhess equal to 2 without the user having set it. The present lines clear the count, set inhess to 0 and write the banner and the log warning; the new lines do the same, because the helper returns true. If the user did set inhess to 2, both versions clear the count, leave inhess at 2 and write no warning. With iguess equal to 1, not set by the user, and a guess section present, both end with iguess at 10.

The outer condition has to stay, because the fio::lwrite(u) calls before and after the warnings run whenever either section is present, even if no setting falls back. The Hessian must still be handled before the wavefunction, so that the messages keep their order when both apply. The bool argument is now evaluated even when its section is absent, but it only compares settings, so that has no effect. A test should pin down the user-set case for both keywords, since there the count is cleared while the setting survives, and the case where both sections are present.

@@ -34,6 +34,15 @@
 
 bool user_set(std::string_view name) { return ISUSRIN(name, int(name.size())) == 1; }
 
+// Zeroes the count of input section isec. True when the setting fed by that
+// section has to fall back: the section was there, the setting reads it and
+// the user did not set its keyword.
+bool drop_section(int isec, bool reads, std::string_view keyword) {
+  if (sectcnt.isect(isec) <= 0) return false;
+  sectcnt.isect(isec) = 0;
+  return reads && !user_set(keyword);
+}
+
 [[noreturn]] void fatal(std::initializer_list<std::string_view> lines) {
   GIVEUP();
   for (std::string_view l : lines) fio::fwrite(iout.iout, "(1x,a)", l);
@@ -68,24 +77,17 @@
 
   // A Hessian or a wavefunction of the input belongs to the input geometry,
   // not to the interpolated one.
-  const bool hess = sectcnt.isect(sect::hess) > 0, guess = sectcnt.isect(sect::guess) > 0;
-  if (hess || guess) {
+  if (sectcnt.isect(sect::hess) > 0 || sectcnt.isect(sect::guess) > 0) {
     fio::lwrite(u);
-    if (hess) {
-      sectcnt.isect(sect::hess) = 0;
-      if ((optset.inhess == 2 || optset.inhess == 3) && !user_set("inhess")) {
-        optset.inhess = 0;
-        fio::lwrite(u, "**      input-file Hessian cannot be used      **");
-        log_line("WARNING: input-file Hessian cannot be used");
-      }
+    if (drop_section(sect::hess, optset.inhess == 2 || optset.inhess == 3, "inhess")) {
+      optset.inhess = 0;
+      fio::lwrite(u, "**      input-file Hessian cannot be used      **");
+      log_line("WARNING: input-file Hessian cannot be used");
     }
-    if (guess) {
-      sectcnt.isect(sect::guess) = 0;
-      if (gsssrc.iguess == 1 && !user_set("iguess")) {
-        gsssrc.iguess = 10;
-        fio::lwrite(u, "**    input-file wavefunction cannot be used   **");
-        log_line("WARNING: input-file wavefunction cannot be used");
-      }
+    if (drop_section(sect::guess, gsssrc.iguess == 1, "iguess")) {
+      gsssrc.iguess = 10;
+      fio::lwrite(u, "**    input-file wavefunction cannot be used   **");
+      log_line("WARNING: input-file wavefunction cannot be used");
     }
     fio::lwrite(u);
   }
